The ExistenceBotFile cases always launch two bots, so a store holding more bots than the launch asks for goes unchecked there. Cover single-bot launches, including Akimbot's held-back bot being left out or being the only one, so a miscounted bot file is caught.

EveryBotIsFollowedByItsPause writes a store whose [Default] section always says spawnbot=2, and the comment on Bots in TBotFileCase records that. A case can therefore vary the bot program, the template and the [Bot N] sections, but not how many bots the launch asks for. If the writer followed the stored sections instead of spawnbot, a case with two stored bots would still pass, because both counts are two.

I want the count to belong to the case. A SpawnBot member at the end of TBotFileCase, with a default of 2, leaves the present initialisers valid and their stores byte for byte the same. The alternative is a separate TEST_F per count, but that would repeat the header and the Akimbot rate lines that this test already assembles. The test body only has to put c.SpawnBot into the store text.

Akimbot is where the count matters most, because a bot on side 1 with class 2 is held back to the end. Take A on side 2 and B on side 1, both of class 2. With spawnbot=2 the file has A's line, an empty line in B's place, and "addbot 3 2 B 0" after "Pause 10". With spawnbot=1, B must not appear at all: "addbot 1 2 A 0", "Pause 2", "Pause 10", an empty line and the closing disablebotwaypointmessage. That is the same ending that AkimbotNothingHeldBack expects. When B is the only bot, the lines after the header start with the empty line and its "Pause 2", and B still comes after "Pause 10".

For the other bot program, two stored bots and a count of one should leave just "addbot 1 3 A 4" and its pause. I stay away from a count of zero, because the expectation always appends a line break after Expected and would need a different shape. I also leave out counts above two, since the names of several unstored bots probably depend on naming rules that this test is not about.

@@ -173,8 +173,9 @@
     const char* Name;
     const char* Bot;        // the section name
     const char* Template;
-    const char* Bots;       // [Bot N] sections of the store (spawnbot 2)
+    const char* Bots;       // [Bot N] sections of the store
     const char* Expected;   // the lines after the header, split at "|"
+    int SpawnBot = 2;       // the store's [Default] spawnbot
 };
 
 void PrintTo(const TBotFileCase& c, std::ostream* os) { *os << c.Name; }
@@ -185,7 +186,7 @@
 {
     const TBotFileCase& c = GetParam();
     UseBot(QByteArray("[") + c.Bot + "]\r\ndll=dlls\\b.dll\r\naddbot=" + c.Template + "\r\n");
-    WriteStore(QByteArray("[Default]\r\nspawnbot=2\r\nskill5=2\r\n") + c.Bots);
+    WriteStore(QByteArray("[Default]\r\nspawnbot=") + QByteArray::number(c.SpawnBot) + "\r\nskill5=2\r\n" + c.Bots);
     QString error;
     ASSERT_TRUE(UExistence::Logic().WriteBotCfg(error)) << error.toStdString();
     QByteArray header = "# " + QByteArray(c.Template) + "\r\nbotskill 2\r\n\r\n";
@@ -215,7 +216,18 @@
                      "addbot 1 2 A 0|Pause 2||Pause 2|Pause 10|addbot 3 2 B 0|disablebotwaypointmessage"},
         TBotFileCase{"AkimbotNothingHeldBack", "Akimbot", "addbot <team> <model> <name> <skill>",
                      "[Bot 1]\r\nnom=A\r\nteam=0\r\nmodele=2\r\n[Bot 2]\r\nnom=B\r\nteam=1\r\nmodele=3\r\n",
-                     "addbot 1 2 A 0|Pause 2|addbot 2 3 B 0|Pause 2|Pause 10||disablebotwaypointmessage"}),
+                     "addbot 1 2 A 0|Pause 2|addbot 2 3 B 0|Pause 2|Pause 10||disablebotwaypointmessage"},
+        // One bot asked for: a second one in the store stays out of the file, even the one
+        // Akimbot would hold back; a held-back bot that is the only one still waits for the end.
+        TBotFileCase{"OtherBotFewerThanStored", "Other Bot", "addbot <team> <model> <name> <skill>",
+                     "[Bot 1]\r\nnom=A\r\nteam=1\r\nmodele=3\r\nskill5=4\r\n[Bot 2]\r\nnom=B\r\nteam=2\r\n",
+                     "addbot 1 3 A 4|Pause 2", 1},
+        TBotFileCase{"AkimbotHeldBackNotSpawned", "Akimbot", "addbot <team> <model> <name> <skill>",
+                     "[Bot 1]\r\nnom=A\r\nteam=2\r\nmodele=2\r\n[Bot 2]\r\nnom=B\r\nteam=1\r\nmodele=2\r\n",
+                     "addbot 1 2 A 0|Pause 2|Pause 10||disablebotwaypointmessage", 1},
+        TBotFileCase{"AkimbotOnlyBotHeldBack", "Akimbot", "addbot <team> <model> <name> <skill>",
+                     "[Bot 1]\r\nnom=B\r\nteam=1\r\nmodele=2\r\n",
+                     "|Pause 2|Pause 10|addbot 3 2 B 0|disablebotwaypointmessage", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- the spawn bind
